The grouping tests only ever group reports whose lines are held whole. `LineGrouper` promises the same grouping when a report's lines arrive a few at a time, yet no scenario here hands it lines that way. A group that loses rows, a late count or a remembered decision at the cut between two pieces would go unnoticed. Please make each scenario that adds reports also hold for lines handed over in small pieces, compared in full with the whole grouping. Also add a scenario with fixed expected values where one group spans several pieces of a report. Existing checks stay.

`GroupingTest` is an empty class over `testing::GroupingDbTest`, so every scenario gets its result from the inherited `grouped()`. That helper calls `group_scope`, which takes reports whose lines sit whole in the scope. Everything the tests pin down about groups, decisions, overridden matches and late lines is therefore pinned for that entry alone.

The library has a second public way in. `LineGrouper` is loaded with the closed month and the current period, receives the next lines of a report through `add`, and gives the result through `take`. Its contract says the grouping is that of the whole lines. That is a strong promise, and these scenarios are the natural place to hold it to account, because they already set up the awkward cases.

The risk lies at the cut between two pieces. Whatever is remembered per report, or per group, has to survive from one `add` to the next. If it did not, a group could start afresh, take its words from the wrong line, or count a line twice. `group_scope` probably shares much of the same code underneath, but a test that only sees the end result cannot tell whether a cut was ever made.

I could write a few separate piecewise tests and leave the rest alone. That would repeat the setup of the existing scenarios or cover only the plain ones. The interesting state is already built in the current tests: contradicting rules, a report taken in late, a disputed pair, a closed month with a correction. It is cheaper, and covers more, to finish each of them with one call that regroups the same scope in pieces and compares the two results.

Another possibility is `read_pieces` on `ReportInForce`, which makes `group_report_lines` read a report through a sink. That path matters too, but it tests the reading as well as the grouping, and a failure there would be harder to place. Calling `LineGrouper` directly lets the test choose exactly where the cuts fall, so I take that route.

The grouper wants a span of `reports::Line`, while the report in the scope holds its lines as `SharedLines`. Rather than convert them back, I let `GroupingTest` declare its own `add_report` with the same parameters and return type. It keeps a copy of the lines under the report id and forwards to the base version. The calls in the tests stay as they are, and the late scenario can still set `issued_without` on the returned reference.

`grouped_in_pieces` walks `scope_.reports` in order, so it sees that same report object with `issued_without` filled in. It passes `scope_.closed` and `scope_.current_period` to `load`. For each report it takes consecutive subspans of the asked size, with a shorter last one when the count does not divide evenly. If loading fails, it records a failure and returns an empty grouping, so the test fails with a message instead of reading an error value.

`LineGroup` has no equality operator, and giving it one only for a test would mean touching the library. So I compare field by field: texts, counts, totals, months, report rows, releases and the overflow flag. A field comparison also says which part differs, where a single equality would only say that something does. `expect_same` has a second overload for maps, which checks the sizes first and then looks up each key of the whole grouping. Equal sizes together with every key found mean that the pieced map has no extra entry either.

The map overload calls `expect_same` on its values, so it also covers `overridden`, which is a map of maps. Each level leaves a trace with its key, which makes a failure inside a nested group readable. For the matcher I compare only the number of rules. The groupings also agree on `correcting`, `period` and `release_tracks`, which compare directly.

`expect_same_in_pieces` tries pieces of one, two and three lines. One line at a time puts a cut between every two neighbouring lines, two leaves an odd line over in a report of three or five, and three checks a larger piece. For a report of three lines the last size is a single piece, which is a harmless extra check. Larger sizes would add nothing for reports this small.

The closed-months scenario shows the gain. It calls its lambda `at` with several periods, and the result for January to June 2026 has `open.lines` equal to 2. Today that 2 comes only from the whole grouping. With the comparison placed inside the lambda, before it returns the group, the same count must also come out when the lines arrive singly, and the check runs again for each period the lambda is given.

The comparisons say that both ways agree, but not that either is right. I therefore add one scenario with fixed values taken straight from pieces of two. Report r-1 has five lines: FRZ3 at row 2, FRZ2 at row 3, FRZ1 at row 4, then FRZ3 at row 5 twice. The pieces hold two, two and one lines, so the FRZ3 group appears in all three and the two equal lines are separated by a cut.

With r-2 adding one more FRZ3 line at row 2, the group must have 4 lines, rows 2, 5, 5 for r-1 and row 2 for r-2, and a total of 2.00 EUR at 0.50 a line. Its distributor stays "Azur", from the first line, though r-2 writes "azur". FRZ1 belongs to a track and joins no group. FRZ2 is left out by a rule made on r-1, so `decided` counts 2 lines and `taken` has 1 line for r-2.

None of the existing expectations change; each scenario that adds reports keeps its checks and gains the comparison after them or, in the closed-months case, inside its lambda. The scenario without reports has no lines to cut, so I leave it out. The new code needs a few standard headers for the map, the span and `std::min`, and I include them directly. If a comparison ever fails, the trace gives the piece size and the key, which should be enough to find the cut that matters.

@@ -1,4 +1,12 @@
 #include "lines/grouping.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +22,80 @@
 using testing::with_month;
 using testing::with_net;
 
-class GroupingTest : public testing::GroupingDbTest {};
+// Checks that two groups, or two maps of them, agree in every field.
+void expect_same(const LineGroup& pieced, const LineGroup& whole) {
+  EXPECT_EQ(pieced.distributor, whole.distributor);
+  EXPECT_EQ(pieced.key, whole.key);
+  EXPECT_EQ(pieced.words, whole.words);
+  EXPECT_EQ(pieced.lines, whole.lines);
+  EXPECT_EQ(pieced.totals, whole.totals);
+  EXPECT_EQ(pieced.months, whole.months);
+  EXPECT_EQ(pieced.reports, whole.reports);
+  EXPECT_EQ(pieced.releases, whole.releases);
+  EXPECT_EQ(pieced.blocking, whole.blocking);
+  EXPECT_EQ(pieced.blocking_totals, whole.blocking_totals);
+  EXPECT_EQ(pieced.correcting, whole.correcting);
+  EXPECT_EQ(pieced.late, whole.late);
+  EXPECT_EQ(pieced.totals_overflow, whole.totals_overflow);
+}
+
+template <typename Key, typename Value>
+void expect_same(const std::map<Key, Value>& pieced, const std::map<Key, Value>& whole) {
+  EXPECT_EQ(pieced.size(), whole.size());
+  for (const auto& [key, expected] : whole) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const auto found = pieced.find(key);
+    if (found == pieced.end()) {
+      ADD_FAILURE() << "missing from the grouping made in pieces";
+      continue;
+    }
+    expect_same(found->second, expected);
+  }
+}
+
+class GroupingTest : public testing::GroupingDbTest {
+ protected:
+  // Keeps a copy of the report's lines, for `grouped_in_pieces` to hand over.
+  ReportInForce& add_report(std::string id, std::string distributor, std::vector<reports::Line> lines,
+                            bool supplementary = false) {
+    added_lines_.insert_or_assign(id, lines);
+    return GroupingDbTest::add_report(std::move(id), std::move(distributor), std::move(lines), supplementary);
+  }
+
+  // The scope's grouping when a LineGrouper takes each report `size` lines at a time.
+  LineGrouping grouped_in_pieces(std::size_t size) {
+    auto grouper = LineGrouper::load(db(), scope_.closed, scope_.current_period);
+    EXPECT_TRUE(grouper) << (grouper ? "" : grouper.error().message());
+    if (!grouper) return LineGrouping{};
+    for (const ReportInForce& report : scope_.reports) {
+      const std::span<const reports::Line> all(added_lines_.at(report.id));
+      for (std::size_t from = 0; from < all.size(); from += size) {
+        grouper->add(report, all.subspan(from, std::min(size, all.size() - from)));
+      }
+    }
+    return std::move(*grouper).take();
+  }
+
+  // Checks that the scope groups as `whole` when its lines come one, two or three at a time.
+  void expect_same_in_pieces(const LineGrouping& whole) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE("lines in a piece: " + std::to_string(size));
+      const LineGrouping pieced = grouped_in_pieces(size);
+      EXPECT_EQ(pieced.correcting, whole.correcting);
+      EXPECT_EQ(pieced.matcher.rules.size(), whole.matcher.rules.size());
+      expect_same(pieced.groups, whole.groups);
+      expect_same(pieced.decided, whole.decided);
+      expect_same(pieced.overridden, whole.overridden);
+      expect_same(pieced.taken, whole.taken);
+      expect_same(pieced.left_out, whole.left_out);
+      EXPECT_EQ(pieced.period, whole.period);
+      EXPECT_EQ(pieced.release_tracks, whole.release_tracks);
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<reports::Line>> added_lines_;  // by report id
+};
 
 TEST_F(GroupingTest, WithoutReportsEveryMapIsEmptyButTheCorrectionsAndThePeriodAreFilled) {
   issue_run("run-1", {2025, 7}, {2025, 12});
@@ -58,6 +139,7 @@
   EXPECT_EQ(group.words["release"], "Album");
   EXPECT_TRUE(group.words["catalogueNo"].is_null());
   EXPECT_EQ(group.blocking, 0u);  // no period given
+  expect_same_in_pieces(grouping);
 }
 
 // A line matched by code lands in `overridden` only under a rule that contradicts the match, and
@@ -78,6 +160,7 @@
   ASSERT_EQ(grouping.overridden.size(), 1u);  // the ask rule limited to r-1 wins over `other`
   EXPECT_EQ(grouping.overridden.at(leave).at("t-1").lines, 1u);
   EXPECT_FALSE(grouping.overridden.contains(other));
+  expect_same_in_pieces(grouping);
 }
 
 TEST_F(GroupingTest, RemememberedLeaveOutsAreDecidedTakenFromOtherReportsAndLeftOutOfTheOpenPeriod) {
@@ -99,6 +182,7 @@
   EXPECT_EQ(left_out.lines, 2u);  // the August line lies outside the period
   EXPECT_EQ(left_out.blocking, 2u);
   EXPECT_EQ(left_out.blocking_totals.at("EUR"), *base::Decimal::parse("1.00"));
+  expect_same_in_pieces(grouping);
 }
 
 TEST_F(GroupingTest, ClosedMonthsAreIgnoredUnlessACorrectionCoversThem) {
@@ -111,6 +195,7 @@
   const auto at = [&](std::optional<base::Period> period) {
     scope_.current_period = period;
     const LineGrouping grouping = grouped();
+    expect_same_in_pieces(grouping);
     return grouping.groups.at({"azur", "isrc:A"});
   };
   const LineGroup open = at(base::Period{{2026, 1}, {2026, 6}});
@@ -143,6 +228,7 @@
   EXPECT_EQ(group.late, 1u);
   EXPECT_EQ(group.blocking, 1u);
   EXPECT_EQ(group.correcting, 0u);
+  expect_same_in_pieces(grouping);
 }
 
 TEST_F(GroupingTest, AReportLimitedRuleWinsOverTheRememberedOneUnlessItsPairIsDisputed) {
@@ -163,6 +249,29 @@
   EXPECT_FALSE(grouping.decided.contains(global));
   EXPECT_EQ(grouping.groups.at({"azur", key}).reports.size(), 1u);
   EXPECT_TRUE(grouping.groups.at({"azur", key}).reports.contains("r-2"));
+  expect_same_in_pieces(grouping);
+}
+
+// In pieces of two, the lines of FRZ3 lie in all three pieces of r-1, and a cut falls between the
+// two equal ones.
+TEST_F(GroupingTest, AGroupSpanningSeveralPiecesOfAReportStaysOneGroup) {
+  put_track("t-1", "Nuit", "FRZ1");
+  const std::string leave = put_rule("Azur", "isrc:FRZ2", LineDecision::leave_out(), std::nullopt, {"r-1"});
+  add_report("r-1", "Azur", {testing::isrc_line("FRZ3", 2), testing::isrc_line("FRZ2", 3), testing::isrc_line("FRZ1", 4),
+                             testing::isrc_line("FRZ3", 5), testing::isrc_line("FRZ3", 5)});
+  add_report("r-2", "azur", {testing::isrc_line("FRZ3", 2), testing::isrc_line("FRZ2", 3)});
+
+  const LineGrouping pieced = grouped_in_pieces(2);
+  ASSERT_EQ(pieced.groups.size(), 1u);  // FRZ1 is a track's, FRZ2 is left out
+  const LineGroup& group = pieced.groups.at({"azur", "isrc:FRZ3"});
+  EXPECT_EQ(group.distributor, "Azur");
+  EXPECT_EQ(group.lines, 4u);
+  EXPECT_EQ(group.totals.at("EUR"), *base::Decimal::parse("2.00"));
+  EXPECT_EQ(group.reports.at("r-1"), (GroupReport{"Report r-1", {2, 5, 5}}));
+  EXPECT_EQ(group.reports.at("r-2"), (GroupReport{"Report r-2", {2}}));
+  EXPECT_EQ(pieced.decided.at(leave).lines, 2u);
+  EXPECT_EQ(pieced.taken.at({leave, "r-2"}).lines, 1u);
+  expect_same_in_pieces(grouped());
 }
 
 }  // namespace
